On the Help tab, each titled paragraph hands its body text to assistive technology ahead of its own title. A screen reader that follows the widget order therefore reads an explanation first and only then says what it is about. The title should come first there too, as it does on screen. The page must look the same as it does today.

The HelpParagraph constructor creates the body label first, with `this` as its parent, then the layout, and only then the title label, also with `this` as its parent. The addWidget calls put the title on top, so the page looks right. However, addWidget decides only the geometry. The order in `children()` is the order in which the objects joined their parent, and Qt's default accessible interface for a plain widget lists its child widgets in that order. The present comment says that the order on screen comes from the addWidget calls, which is true, but it overlooks this second order.

Take a paragraph with the title "Songs" and some explanatory text. Under the present lines, `children()` holds the body label, the layout and the title label, so a walk over the labels gives the explanation and then "Songs". With the new lines it holds the layout, the title label and the body label, so the same walk gives "Songs" and then the explanation. The "Commands" paragraph changes in the same way, because the order never depends on the texts.

The smallest cure would be to swap the two creation statements. That works, but the constructor would still state the order twice, once by creation and once by addWidget, and the two could drift apart again unnoticed. `column()` already avoids this: it takes a list of children, then parents each one and adds it to the layout in the same pass. I want HelpParagraph to get its order the same way, but `column()` always makes a new widget, and using it as it is would put an extra wrapper inside the paragraph. So I move its layout and adoption loop into a helper, `fillColumn()`, that fills a widget it is given. `column()` then only creates its widget and calls the helper.

The two labels must now be created without a parent. If they were still created with `this`, the later `setParent()` call would find them already in place and would not reorder them, so the order would depend on creation again. `makeLabel` and `makeWrappingLabel` both default the parent to nullptr, and `fillColumn()` adopts the labels straight away, so ownership ends up with the paragraph as before. The helper has to stand above the constructor, in an anonymous namespace of its own. The spacing of 4, the zero margins, the fonts and the colours stay the same, and `column()` still gives its callers the same layout and child order.

A test should build a HelpParagraph with a known title and text, collect its direct QLabel children and expect the title first and the body second. It could also ask the accessible interface for its first child and check that its name is the title. A further check that the title still lies above the body after layout would pin down the visible order. Some assistive tools may sort by position on their own, and for them the result probably does not change.

@@ -16,19 +16,33 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// Lays the children out in `widget` from top to bottom in the order of the list. They must come
+// without a parent: adopting them here makes the child order, which screen readers follow, the same
+// as the order on screen.
+void fillColumn(QWidget* widget, int spacing, std::initializer_list<QWidget*> children)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget* child : children) {
+        // From here on the widget owns the child, so callers need not delete what they pass in.
+        child->setParent(widget);
+        layout->addWidget(child);
+    }
+}
+
+} // namespace
+
 HelpParagraph::HelpParagraph(const QString& title, const QString& text, QWidget* parent)
     : QWidget(parent)
 {
-    // The body is created before the title, but the order on screen comes from the addWidget calls
-    // below, which put the title first.
-    QLabel* body
-        = rurire::makeWrappingLabel(text, TaviTheme::font(TaviTextStyle::caption), TaviTheme::muted(), this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    layout->addWidget(rurire::makeLabel(
-        title, TaviTheme::font(TaviTextStyle::subheadline, QFont::DemiBold), Qt::white, this));
-    layout->addWidget(body);
+    fillColumn(this, 4,
+        {rurire::makeLabel(
+             title, TaviTheme::font(TaviTextStyle::subheadline, QFont::DemiBold), Qt::white),
+            rurire::makeWrappingLabel(
+                text, TaviTheme::font(TaviTextStyle::caption), TaviTheme::muted())});
 }
 
 namespace {
@@ -38,14 +52,7 @@
 QWidget* column(QWidget* parent, int spacing, std::initializer_list<QWidget*> children)
 {
     auto* widget = new QWidget(parent);
-    auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    for (QWidget* child : children) {
-        // From here on the column owns the child, so callers need not delete what they pass in.
-        child->setParent(widget);
-        layout->addWidget(child);
-    }
+    fillColumn(widget, spacing, children);
     return widget;
 }
 
